When files are over the data limit, the messages about skipped files can mislead. If one pass over a program's data meets the same large file twice, the user gets the same "skipped" message twice. The message also appears for a file that the package already holds for another reason, so it claims a loss that did not happen and advises raising `--data-limit` for nothing. Within a pass, name each large file at most once, and only if the package really lacks it. Messages may come at the end of the pass. Their wording and the limit itself stay the same.

`AddSizedData` decides and reports in one step. It asks `platform::FileSize` for the size, returns when that is negative, and either adds the file to the set or calls `note` at once with the "skipped" text. It keeps no memory of earlier calls, and it never looks at what the set already holds. Both weaknesses in the messages come from that.

The repetition is easiest to see in `AddUsedFiles`. The trace holds "use" lines for paths the program opens or stats, and "list" lines for directories it lists. The `seen` set compares whole lines, so it drops a repeated line, but not two different lines that lead to the same file. A program that lists a directory and then opens a file in it produces exactly that pair. `AddProgramData` probably has the same overlap, because the directory a module stands in usually contains the directory named after that module, and `walked` can only recognise the same directory again, not a file reached through its parent.

For a small file the overlap does no visible harm, since the second `AddData` names the same tree path and the same source. A large file shows it. Take a limit of 1048576 bytes, a file `/usr/share/perl5/Foo/words.txt` of 3000000 bytes, and a trace that has a "use" line for the file and a "list" line for `/usr/share/perl5/Foo`. Assuming that directory is below a library directory, the present code calls `note` twice with the identical text, "skipped /usr/share/perl5/Foo/words.txt (3000000 bytes, over the data limit of 1048576 bytes; ...)". With the new code the second meeting finds the path already in `seen_`, and `note` is called once.

The false claim is worse than the repetition. The limit applies only to files that go through `AddSizedData`. Share directories go whole, and a data file that a source names by its path is added by `AddDataNamedInSource`, which takes no limit. If `words.txt` is already in the set that way, the present code still says it was skipped and tells the user to raise `--data-limit`. With the new code, the set holds an entry with the same tree path whose source is the same file, so no message is produced.

Remembering the reported paths alone would cure the repetition but not the false claim. Checking the set at the moment a large file is met would also be too early: in `AddUsedFiles`, a later trace line can call `AddRelative` for a module, and that probably scans the module's code, which may add the very file by name. The answer is only reliable when the pass is over. So I want to collect the oversized files during the pass and report them at its end. A small class, `SizedData`, suits this, because the collected files, the limit and the set belong together, and both functions need the same behaviour.

`Add` keeps the old decision exactly. A file whose size cannot be read is ignored, a file of exactly `size_limit_` bytes is still added, and only a larger one is remembered. The duplicate check uses the file's path and not its tree path, because the path is what the message shows. Two different files that would take the same place in the tree therefore remain two separate messages.

Deciding whether the package holds a file needs more care than comparing tree paths. Two include directories can each have a `Foo/words.txt`: the first one too large, the second small enough to be packed. The tree path is then occupied, but by a different file, and the user should still hear that the large one was left out. So `IsPacked` also asks `platform::SameFile` about the packed source and the skipped path. That also copes with one file spelled in two ways, for example through a link. It returns false when either file cannot be opened, in which case the message still appears, which is the safer mistake. This relies on `source` holding the path that was given to `AddData`, which is probably so and worth confirming.

`IsPacked` goes through the set's files for each skipped file until it finds a match. I accept that, because oversized files are few and the tree path comparison rejects nearly every entry before `SameFile` opens anything. An index would be extra machinery for no real gain.

Callers notice two differences. Fewer messages arrive, and they arrive after the pass has gathered its files, not in between, though still in the order in which the files were met. The signatures of `AddUsedFiles` and `AddProgramData` stay as they are, and so does the message text. Each call keeps its own record, so the promise covers one pass, and that is how I state it.

A test should feed `AddUsedFiles` the two trace lines above and expect exactly one message. It should then add the same file to the set with `AddData` first and expect none. A third case should put a different, small file at the same tree path and expect the message to remain. A last one with a file of exactly the limit should expect it packed without a message.

@@ -49,18 +49,58 @@
   return !path.empty() && path[0] != '/';
 }
 
-// A data file, unless it is over the limit (then named through `note`).
-void AddSizedData(DependencySet& set, const std::string& tree_path, const std::string& path,
-                  int64_t size_limit, const std::function<void(const std::string&)>& note) {
-  const int64_t size = platform::FileSize(path);
-  if (size < 0) return;
-  if (size > size_limit) {
-    note("skipped " + path + " (" + std::to_string(size) + " bytes, over the data limit of " +
-         std::to_string(size_limit) + " bytes; raise it with --data-limit BYTES)");
-    return;
-  }
-  set.AddData(tree_path, path, {Rule::kProgramData, ""});
-}
+// Adds data files up to a size limit to a set, and remembers the larger ones
+// until the pass that meets them is over: a pass can meet a file twice, and
+// the set may hold it for another reason, for which no limit applies.
+class SizedData {
+ public:
+  SizedData(DependencySet& set, int64_t size_limit) : set_(set), size_limit_(size_limit) {}
+
+  // Adds the file at `path` as `tree_path`, unless it is over the limit.
+  void Add(const std::string& tree_path, const std::string& path) {
+    const int64_t size = platform::FileSize(path);
+    if (size < 0) return;
+    if (size <= size_limit_) {
+      set_.AddData(tree_path, path, {Rule::kProgramData, ""});
+    } else if (seen_.insert(path).second) {
+      skipped_.push_back({tree_path, path, size});
+    }
+  }
+
+  // Names through `note` the files over the limit that the set does not
+  // hold, once each, in the order they were met.
+  void ReportSkipped(const std::function<void(const std::string&)>& note) const {
+    for (const Skipped& file : skipped_) {
+      if (IsPacked(file)) continue;
+      note("skipped " + file.path + " (" + std::to_string(file.size) +
+           " bytes, over the data limit of " + std::to_string(size_limit_) +
+           " bytes; raise it with --data-limit BYTES)");
+    }
+  }
+
+ private:
+  struct Skipped {
+    std::string tree_path;
+    std::string path;
+    int64_t size;
+  };
+
+  // Whether the set holds this very file at its place (another include
+  // directory's file may stand there instead).
+  bool IsPacked(const Skipped& file) const {
+    for (const PackedFile& packed : set_.files()) {
+      if (packed.tree_path == file.tree_path && platform::SameFile(packed.source, file.path)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  DependencySet& set_;
+  const int64_t size_limit_;
+  std::set<std::string> seen_;  // the paths in skipped_
+  std::vector<Skipped> skipped_;
+};
 
 // Whether `text` reads as a path to a file or directory: no spaces or
 // interpolation, at least one "/", and a last component with an extension
@@ -142,6 +182,7 @@
     while (root.size() > 1 && EndsWith(root, "/")) root.pop_back();
     roots.push_back(root);
   }
+  SizedData sized(set, size_limit);
   std::set<std::string> seen;
   for (const std::string& line : util::SplitWords(trace, "\n")) {
     if (!seen.insert(line).second) continue;
@@ -175,10 +216,11 @@
       if (EndsWith(file, ".pm")) {
         set.AddRelative(file, {Rule::kProgramData, "used by the program"});
       } else if (!IsCodeOrBuildFile(file, *set.target().system)) {
-        AddSizedData(set, file, platform::JoinPath(root, file), size_limit, note);
-      }
-    }
-  }
+        sized.Add(file, platform::JoinPath(root, file));
+      }
+    }
+  }
+  sized.ReportSkipped(note);
 }
 
 int AddDataDirectory(DependencySet& set, const std::string& directory,
@@ -203,6 +245,7 @@
 
   std::set<std::string> share_dirs;
   std::set<std::string> walked;
+  SizedData sized(set, size_limit);
   for (const PackedFile& module : modules) {
     const std::string stem = module.tree_path.substr(0, module.tree_path.size() - 3);
     // Share directories: every distribution name the module could belong
@@ -247,10 +290,11 @@
             module_paths.count(tree_path.substr(0, tree_path.size() - 4) + ".pm") == 0) {
           continue;
         }
-        AddSizedData(set, tree_path, platform::JoinPath(dir, rel), size_limit, note);
-      }
-    }
-  }
+        sized.Add(tree_path, platform::JoinPath(dir, rel));
+      }
+    }
+  }
+  sized.ReportSkipped(note);
 }
 
 }  // namespace packer
